When the spoken test line cannot be made, the analysis tests do not say why. A failed synthesiser command, an unreadable WAV file, a wrong channel count and a refused rate conversion all end in the same empty line. Three tests then blame espeak-ng whatever went wrong, and four print only that the line is empty.

Each test that needs the line should fail with the step that went wrong and the details known there, such as the command's status or the error text. Whoever reads a failed run can then tell a missing synthesiser from a fault in our own audio code. What the tests check about the analyser and the detector stays the same.

The spoken line is made by SynthesiseLine, which has three places where it gives up, and each of them returns an empty vector. The first is a non-zero result from std::system. The second covers both an error from WavFile::ReadIn and a channel count other than 1, joined in one condition. The third is an error from AudioStreamConverter::InitSampling. After that point nothing distinguishes these cases, because an empty vector carries no reason.

Two of those places actually have a good explanation in hand and discard it. TextOf turns the ErrorInfo into text and frees it, but the present code only asks whether that text is empty. The error that the WAV reader or the converter took care to describe is therefore deleted without anybody having seen it.

The tests make this worse. Three of them attach the message "espeak-ng could not speak the line", which is right for the first failure and wrong for the others. Four have a bare ASSERT_FALSE on SpokenLine().empty(), so googletest can only report that an expression was true when false was expected. The difference matters, because a missing espeak-ng is a fault of the machine, while a WAV file that WavFile refuses is probably a fault in the program under test.

Take a machine without espeak-ng. The shell cannot find the command, and on Linux std::system then typically returns 32512, which is exit code 127 in the high byte. Today the detector test for speech says that espeak-ng could not speak the line, and the test for a detector that was never reset says only that the line is empty. With the new lines both say that espeak-ng could not speak the line, followed by status 32512 and the command that was run.

Now take a synthesiser that works but writes two channels. At present wav.Channels() != 1 gives an empty vector, and three tests accuse espeak-ng of not speaking, which is false. Under the new lines the text is "espeak-ng wrote 2 channels instead of 1". If ReadIn itself fails, the text starts by saying that the WAV file from espeak-ng could not be read and ends with the reader's own error.

I want the reason to travel with the samples, so SynthesiseLine returns a small Synthesis struct with the samples and a failure text. A global string set on the side would also work, but it would separate the reason from the result it explains. Throwing an exception is another option. However, the line is a function-local static, and a static whose initialiser throws is initialised again on the next call, so each test would run the synthesiser again. A returned value is computed once and remembered, with its failure.

I also consider calling ADD_FAILURE inside SynthesiseLine at the point of the error. That would print the reason in whichever test happens to run first, and later tests would again fail with no explanation. Since the result is cached for the whole process, the reason has to be cached with it and repeated by each test that depends on the line.

For the tests themselves I prefer a function that returns testing::AssertionResult, here LineSpoken, over appending the failure text by hand to seven assertions. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so a test cannot forget it or attach a different one. The present seven checks do differ from each other in this way: three carry a message and four carry none. It also reads as what the test requires.

SpokenLine keeps its name and its return type, a reference to a constant vector of samples. The code that cuts takes or walks frames from it therefore needs no change. It now returns the samples member of the cached Synthesis, which lives as long as the old static vector did, so the reference stays valid. The cached value moves into SynthesisedLine, which both SpokenLine and LineSpoken call, and the sentence that is spoken is the same.

The combined condition on the WAV file has to be split, because a read error and a wrong channel count need different words. The order stays as it is: the channel count is looked at only once reading has succeeded. I keep the test of whether the text from TextOf is empty as the sign of success, since that is how the present code decides it.

There are two ways to an empty line that the present code does not treat as errors at all. One is a WAV file that reads well but has no frames, and the other is a conversion that delivers nothing. If those were left alone, LineSpoken could fail with an empty reason, which would be the old problem in a new place. So wav.Frames() == 0 gets a text of its own before the converter is set up, and an empty result after the conversion gets another. With that, an empty samples vector always comes with a failure text.

LineSpoken decides on samples.empty() and not on the failure text. This is the same condition that the seven assertions use today, so no test becomes easier to pass. With a good line the function returns AssertionSuccess and the tests carry on exactly as before. The conversion loop in the middle of SynthesiseLine is not involved and keeps filling the speech vector in the same way.

The assertions stay in their present positions. In the opening time-out test the check sits inside the loop over the cases, after SCOPED_TRACE, and I leave it there. A failure then also prints the trace of the first case, which is harmless, and the ASSERT ends the test at once. Moving it would be a tidying step with no effect on the message.

I do not add a test for the failure texts. Provoking them would mean running a broken synthesiser or handing in a bad file, and SynthesiseLine fixes both the command and the path. What has to hold is that the suite passes unchanged where espeak-ng is installed, and that the seven tests print the reason where it is not. The second can be checked by hand by running the tests with a PATH that lacks espeak-ng. The numeric status is printed as std::system returns it, because decoding it would need a platform header for little gain, and the command beside it can be repeated in a shell, once the path of the temporary folder is replaced.

@@ -45,26 +45,43 @@
 
 using Buffer = std::vector<short>;
 
-// A spoken line from the speech synthesiser, at 16 kHz; empty when it could not be made.
-std::vector<short> SynthesiseLine(const std::string& text)
+// A spoken line from the speech synthesiser, at 16 kHz. When it could not be made,
+// `samples` is empty and `failure` says which step went wrong.
+struct Synthesis {
+    std::vector<short> samples;
+    std::string failure;
+};
+
+Synthesis SynthesisFailure(const std::string& why) { return { {}, why }; }
+
+Synthesis SynthesiseLine(const std::string& text)
 {
     TestFolder folder;
     const std::string path = folder.Native("line.wav");
     const std::string command = "espeak-ng -w '" + path + "' '" + text + "'";
-    if (std::system(command.c_str()) != 0)
-        return {};
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return SynthesisFailure(
+            "espeak-ng could not speak the line: status " + std::to_string(status) + " from the command " + command);
+
     WavFile wav(1, 22050);
-    if (!TextOf(wav.ReadIn(folder("line.wav"))).empty() || wav.Channels() != 1)
-        return {};
+    const std::string readError = TextOf(wav.ReadIn(folder("line.wav")));
+    if (!readError.empty())
+        return SynthesisFailure("the WAV file from espeak-ng could not be read: " + readError);
+    if (wav.Channels() != 1)
+        return SynthesisFailure("espeak-ng wrote " + std::to_string(wav.Channels()) + " channels instead of 1");
+    if (wav.Frames() == 0)
+        return SynthesisFailure("espeak-ng wrote a WAV file without any samples");
     std::vector<short> input(static_cast<std::size_t>(wav.Frames()));
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = wav.SampleAt(i);
 
     AudioStreamConverter converter;
-    if (!TextOf(converter.InitSampling(typeid(short), typeid(short), OneChannel, wav.SampleRate(), input.size(),
-                    OneChannel, kRate, static_cast<double>(kBufferMs)))
-             .empty())
-        return {};
+    const std::string converterError = TextOf(converter.InitSampling(typeid(short), typeid(short), OneChannel,
+        wav.SampleRate(), input.size(), OneChannel, kRate, static_cast<double>(kBufferMs)));
+    if (!converterError.empty())
+        return SynthesisFailure("the line could not be converted from " + std::to_string(wav.SampleRate()) + " Hz to "
+            + std::to_string(kRate) + " Hz: " + converterError);
     NonSortableVArray<SafeBuffer> staging;
     AudioStreamConverterOutput out;
     out.staging = &staging;
@@ -76,14 +93,29 @@
         const auto* samples = reinterpret_cast<const short*>(staging[i].Data());
         speech.insert(speech.end(), samples, samples + frames);
     }
-    return speech;
-}
-
-const std::vector<short>& SpokenLine()
-{
-    static const std::vector<short> s_line
+    if (speech.empty())
+        return SynthesisFailure("the conversion to " + std::to_string(kRate) + " Hz gave no samples for "
+            + std::to_string(input.size()) + " samples of speech");
+    return { std::move(speech), {} };
+}
+
+// Made once for all tests, so a failure is remembered with its reason.
+const Synthesis& SynthesisedLine()
+{
+    static const Synthesis s_line
         = SynthesiseLine("Now is the winter of our discontent, made glorious summer by this sun of York");
     return s_line;
+}
+
+const std::vector<short>& SpokenLine() { return SynthesisedLine().samples; }
+
+// Whether there is a spoken line to test with; a failure carries the reason. Every test
+// that uses SpokenLine asserts this first.
+testing::AssertionResult LineSpoken()
+{
+    if (SynthesisedLine().samples.empty())
+        return testing::AssertionFailure() << SynthesisedLine().failure;
+    return testing::AssertionSuccess();
 }
 
 // A take as the microphone would hear it: segments of room noise and of the spoken line,
@@ -356,7 +388,7 @@
 
 TEST(VoiceActivityDetectorTest, FindsVoiceInSpeechAndNotInSilenceOrRoomNoise)
 {
-    ASSERT_FALSE(SpokenLine().empty()) << "espeak-ng could not speak the line";
+    ASSERT_TRUE(LineSpoken());
     Noise noise;
     std::vector<short> roomNoise(SpokenLine().size());
     for (short& sample : roomNoise)
@@ -386,7 +418,7 @@
 
 TEST(VoiceActivityDetectorTest, ADetectorNeverResetFindsNoVoice)
 {
-    ASSERT_FALSE(SpokenLine().empty());
+    ASSERT_TRUE(LineSpoken());
     VoiceActivityDetector detector;
     for (std::size_t f = 0; f + kFrameSamples <= SpokenLine().size(); f += kFrameSamples)
         ASSERT_FALSE(detector.IsVoice(SpokenLine().data() + f));
@@ -394,7 +426,7 @@
 
 TEST(CaptureAnalyserTest, HandsOnHalfASecondHeardBeforeTheVoiceThenEverything)
 {
-    ASSERT_FALSE(SpokenLine().empty()) << "espeak-ng could not speak the line";
+    ASSERT_TRUE(LineSpoken());
     for (const std::uint32_t quietMs : { 2000u, 3500u, 900u }) {
         SCOPED_TRACE(testing::Message() << quietMs << " ms before the line");
         const std::vector<Buffer> take = MakeTake({ { Segment::Quiet, quietMs }, { Segment::Speech, 0 } });
@@ -458,7 +490,7 @@
              Case { 5000, true, 0xFFFFFFFFu - 2000u }, Case { 0, true, 0 } }) {
         SCOPED_TRACE(
             testing::Message() << c.timeOutMs << " ms, keep " << c.keepOpening << ", clock from " << c.clockStart);
-        ASSERT_FALSE(SpokenLine().empty());
+        ASSERT_TRUE(LineSpoken());
         // Quiet past the time-out, then a line and a long silence: the late line must not
         // bring a trailing report, since the take has already been given up on.
         const std::vector<Buffer> take = MakeTake({ { Segment::Quiet, static_cast<std::uint32_t>(c.timeOutMs) + 1000 },
@@ -481,7 +513,7 @@
 
 TEST(CaptureAnalyserTest, ReportsTrailingSilenceOnlyAfterTheConfiguredSilenceFollowingSpeech)
 {
-    ASSERT_FALSE(SpokenLine().empty()) << "espeak-ng could not speak the line";
+    ASSERT_TRUE(LineSpoken());
     for (const std::uint32_t trailingMs : { 1000u, 3000u }) {
         SCOPED_TRACE(testing::Message() << trailingMs << " ms of trailing silence");
         // A pause shorter than the trailing silence inside the take must not end it.
@@ -645,7 +677,7 @@
 
 TEST(CaptureAnalyserTest, WithoutSettingsEveryBufferIsHandedOnAndNothingIsReported)
 {
-    ASSERT_FALSE(SpokenLine().empty());
+    ASSERT_TRUE(LineSpoken());
     const std::vector<Buffer> take
         = MakeTake({ { Segment::Quiet, 1000 }, { Segment::Speech, 0 }, { Segment::Quiet, 6000 } });
     Rig rig(MakeVoiceActivityDetectorImp(), Untouched());
@@ -684,7 +716,7 @@
 
 TEST(CaptureAnalyserTest, TheRealPartsFindTheVoiceAndDenoiseWhatTheyHandOn)
 {
-    ASSERT_FALSE(SpokenLine().empty());
+    ASSERT_TRUE(LineSpoken());
     const std::vector<Buffer> take
         = MakeTake({ { Segment::Quiet, 2000 }, { Segment::Speech, 0 }, { Segment::Quiet, 4000 } });
     ThreadPool pool("analysis test pool", 1);
